The accounts database tests cover saving an account, loading it at start-up and an unreachable keyring. They say little about what happens to the secrets later. Please cover:
- changing a saved account, including a change whose row cannot be written
- refreshing tokens with the keyring in reach, including a reply with only an access token and a refresh for a removed account
- the refresh token and row after a removal
- storing, filling in and removing secrets apart from the row
- a second start after a clear password has moved
- loading a secret that waits in the row

A mistake in any of these could lose a user's login or leave a secret behind.

These tests check two stores that have to agree: the JSON row in `accounts.db`, whose secret fields are blank, and the keyring entries that hold the secrets. The present checks look closely at the moment an account is first saved. What happens to the secrets afterwards is checked much more thinly, and that is where the two stores can drift apart without anyone noticing.

The removal check shows this. After `delete_account` the test looks up the password entry and expects an empty answer, but it never asks about the refresh token, although the same test stored one and read it back from the keyring earlier. A removal that forgot the refresh token would pass today. With the new checks it fails, because that entry must be empty too, and `has_account_row` must answer false.

Changing a saved account is the riskiest operation. `replace_account_config` promises that when the row cannot be written, the keyring entries go back to what they were, so I need a row write that fails on demand while reads still work. Dropping the table would also break the reads that I want afterwards. Setting `PRAGMA query_only = ON` on the connection is cleaner: SQLite refuses writes on that connection, and the same pragma with `OFF` lifts the refusal.

Take an account saved with the password `pw-old`, and a change carrying `pw-new`, a new name, a new refresh token and an access token it never had. With the connection set to query only, the replacement must fail. The keyring must still answer `pw-old` and the first refresh token, and the loaded record must still be called `Account 3e6f`. If the keyring kept `pw-new` beside the old row, the password check would catch it.

The access token in that change matters for a different reason. Putting an entry back usually means writing the old value, but here there was no old value, so the entry has to disappear. I check this through the loaded record with `value_or("")`, because what matters is that no token is there, not whether absence comes back as no value or as an empty string.

The same test then lifts the refusal and repeats the identical change, which must now succeed and show the new name and all three new secrets on load. Without this half, a replacement that always failed would pass. The test ends by deleting the account, because the fixture clears its directory but not the keyring. If the test were repeated against the same daemon, a leftover access token would spoil the check that none was there.

A token refresh is tested today only with the keyring out of reach, where the new tokens must stay in the row. The normal case is the opposite: neither `access-new` nor `refresh-new` may appear in the row, the expiry 1900000000 must, and the keyring must answer `refresh-new`. I search for the expiry together with its key, so that a stray number elsewhere in the text cannot satisfy the check.

A token endpoint may also send back only an access token. `persist_refreshed_tokens_task` is documented to keep the old refresh token in that case and to clear the expiry when none is given. After a second refresh with `access-later` and nothing else, the loaded record must have `access-later`, still have `refresh-new`, and have no expiry. If the refresh token were overwritten with nothing, the user would probably have to sign in again.

I add the same second reply to the test with the unreachable keyring, since there the refresh token in the row is the only usable copy. The row must contain `access-later` and no longer `access-new`, must still contain `refresh-new`, and must carry a null expiry. In the neighbouring test, where the password waits in the row, I also load the record, because a secret kept there is of no use if loading does not hand it back.

A refresh can finish after its account has been removed. The task is meant to leave an unsaved account alone, so I save an account, confirm that its refresh token is in the keyring, delete it and then run the refresh. Neither a row nor a refresh token may come back. The lookup before the deletion is needed because an empty answer from `secret-tool` could also mean that the command itself failed.

The two halves of a save can be called on their own, so I pin each one. `write_account_row` must blank the password in the row and put nothing in the keyring. `store_account_secrets`, given a renamed record, must fill the keyring and leave the row's text unchanged. `fill_secrets_from_keyring` must leave a password the record already has and supply the missing refresh token. `delete_account_secrets` must leave the row in place and succeed a second time, when there is nothing left to remove.

The start-up test already shows that a clear password such as `pw-b` leaves the row and arrives in the keyring. It stops there, while the point of the move is that the following start still works. A second call to `load_saved_accounts` into a fresh map closes that gap: with the row blank, `pw-b` can only come from the keyring.

Most of these cases look up entries in the keyring, so building the entry name by hand at each call would repeat the same prefix many times. I would have `keyring_lookup` take the account id and the field name and build the name itself. For the field `password` it asks for the same entry as today. I only use it for the password and the refresh token, whose entry names the tests already rely on. The access token is checked through a loaded record, since its entry name is probably formed the same way but these tests do not establish it.

Loading a record goes into a small fixture helper that opens its own connection, as `stored_text` does, so the checks see what has been written and not the state of the connection under test. I do not switch the bus address from reachable to unreachable within one test, because the keyring library probably holds on to its connection once it has one. The new cases that need the keyring also come before the two that cut it off.

@@ -1,11 +1,12 @@
 // The accounts database against a real keyring daemon: secrets go to the keyring, rows keep them
-// blank, start-up reads both back.
+// blank, start-up reads both back; a change, a token refresh and a removal keep the two in step.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/saved_accounts.h"
@@ -34,10 +35,12 @@
 }
 
 // Asks the separate secret-tool program, so the check does not lean on the keyring code under
-// test. The user stands between single quotes in a shell command and so must hold none; the ids
-// used here are hex digits and dashes.
-std::string keyring_lookup(const std::string& user) {
-  return run("secret-tool lookup service zelvo-desktop username '" + user + "'");
+// test. The entry's user name is made of the account id and the secret's field name. It stands
+// between single quotes in a shell command and so must hold none; the ids used here are hex digits
+// and dashes, the field names letters, digits and underscores.
+std::string keyring_lookup(const std::string& id, const std::string& field) {
+  return run("secret-tool lookup service zelvo-desktop username 'zelvo-account:" + id + ":" +
+             field + "'");
 }
 
 std::string read_file(const fs::path& path) {
@@ -89,6 +92,15 @@
     return stmt->column_text(0);
   }
 
+  // Reads the record as the program does, with its secrets put back in, over a fresh connection. A
+  // failed load fails the expectation and gives an empty record.
+  static records::AccountConfig loaded_account(const std::string& id) {
+    auto db = core::open_accounts_db();
+    auto loaded = core::load_account_config(*db, id);
+    EXPECT_TRUE(loaded) << loaded.error();
+    return loaded ? *loaded : records::AccountConfig{};
+  }
+
   fs::path root_;
 };
 
@@ -104,8 +116,8 @@
   // Looks for the secret anywhere in the row, under whatever key. The search text stops before the
   // quote, since JSON would write that as \" and the full password would not match.
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
-  EXPECT_EQ(keyring_lookup("zelvo-account:" + id + ":password"), "s3cret\"pw");
-  EXPECT_EQ(keyring_lookup("zelvo-account:" + id + ":oauth2_refresh_token"), "refresh-" + id);
+  EXPECT_EQ(keyring_lookup(id, "password"), "s3cret\"pw");
+  EXPECT_EQ(keyring_lookup(id, "oauth2_refresh_token"), "refresh-" + id);
 
   // A record read back without its secrets and saved again keeps the stored ones.
   auto reread = records::account_config_from_json(text);
@@ -119,9 +131,42 @@
   EXPECT_EQ(loaded->oauth2_refresh_token, "refresh-" + id);
 
   ASSERT_TRUE(core::delete_account(*db, id));
-  // The lookup of the same entry gave the password above, so an empty answer now means that the
+  // The lookups of the same entries gave both secrets above, so an empty answer now means that the
   // entry is gone.
-  EXPECT_EQ(keyring_lookup("zelvo-account:" + id + ":password"), "");
+  EXPECT_EQ(keyring_lookup(id, "password"), "");
+  EXPECT_EQ(keyring_lookup(id, "oauth2_refresh_token"), "");
+  EXPECT_FALSE(core::has_account_row(*db, id));
+}
+
+// A save is made of two halves, one for each store, and neither may do the other's work.
+TEST_F(AccountsDb, TheHalvesOfASaveTouchOnlyTheirOwnStore) {
+  const std::string id = "4f8d1a62-5555-4c1a-8f00-000000000005";
+  auto db = core::open_accounts_db();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(core::write_account_row(*db, account(id, "pw-half")));
+  const std::string row = stored_text(id);
+  EXPECT_EQ(row.find("pw-half"), std::string::npos) << row;
+  EXPECT_EQ(keyring_lookup(id, "password"), "");
+
+  auto renamed = account(id, "pw-half");
+  renamed.name = "Renamed";
+  ASSERT_TRUE(core::store_account_secrets(renamed));
+  EXPECT_EQ(keyring_lookup(id, "password"), "pw-half");
+  EXPECT_EQ(stored_text(id), row);
+
+  // Filling in supplies what is blank and leaves a secret that the record already has.
+  auto record = records::account_config_from_json(row);
+  ASSERT_TRUE(record);
+  record->password = "pw-own";
+  core::fill_secrets_from_keyring(*record);
+  EXPECT_EQ(record->password, "pw-own");
+  EXPECT_EQ(record->oauth2_refresh_token, "refresh-" + id);
+
+  // The second removal finds no entries, which is no failure.
+  ASSERT_TRUE(core::delete_account_secrets(id));
+  EXPECT_EQ(keyring_lookup(id, "password"), "");
+  EXPECT_TRUE(core::delete_account_secrets(id));
+  EXPECT_TRUE(core::has_account_row(*db, id));
 }
 
 TEST_F(AccountsDb, StartUpLoadsTheRowsThatParseAndMovesClearSecretsToTheKeyring) {
@@ -150,13 +195,85 @@
   EXPECT_EQ(map.at(b).config.password, "pw-b");
 
   EXPECT_EQ(stored_text(b).find("pw-b"), std::string::npos) << "the clear secret moved out";
-  EXPECT_EQ(keyring_lookup("zelvo-account:" + b + ":password"), "pw-b");
+  EXPECT_EQ(keyring_lookup(b, "password"), "pw-b");
+  // The row is blank now, so the next start has only the keyring to read this password from.
+  app::AccountMap next;
+  EXPECT_EQ(load_saved_accounts(next, fake.factories), 2u);
+  ASSERT_EQ(next.count(b), 1u);
+  EXPECT_EQ(next.at(b).config.password, "pw-b");
 
   std::string log = read_file(core::app_log_path());
   EXPECT_NE(log.find("[BRIDGE] Loaded 2 saved accounts"), std::string::npos) << log;
   // Both ids begin with 0b7e, so both accounts bear this name and the line of either one satisfies
   // the check.
   EXPECT_NE(log.find("[BRIDGE]   Restoring: Account 0b7e (user@example.org)"), std::string::npos);
+}
+
+TEST_F(AccountsDb, AChangeReachesTheRowAndTheKeyringTogetherOrNotAtAll) {
+  const std::string id = "3e6f2b70-6666-4c1a-8f00-000000000006";
+  auto db = core::open_accounts_db();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(core::save_account_config(*db, account(id, "pw-old")));
+  auto changed = account(id, "pw-new");
+  changed.name = "Renamed";
+  changed.oauth2_refresh_token = "refresh-changed";
+  changed.oauth2_token = "access-changed";
+
+  // SQLite now refuses writes on this connection, while reads go on.
+  ASSERT_TRUE(db->exec("PRAGMA query_only = ON"));
+  EXPECT_FALSE(core::replace_account_config(*db, changed));
+  EXPECT_EQ(keyring_lookup(id, "password"), "pw-old");
+  EXPECT_EQ(keyring_lookup(id, "oauth2_refresh_token"), "refresh-" + id);
+  auto record = loaded_account(id);
+  EXPECT_EQ(record.name, "Account 3e6f");
+  // There was no access token before, so putting things back means that there is none again.
+  EXPECT_EQ(record.oauth2_token.value_or(""), "");
+
+  ASSERT_TRUE(db->exec("PRAGMA query_only = OFF"));
+  ASSERT_TRUE(core::replace_account_config(*db, changed));
+  record = loaded_account(id);
+  EXPECT_EQ(record.name, "Renamed");
+  EXPECT_EQ(record.password, "pw-new");
+  EXPECT_EQ(record.oauth2_refresh_token, "refresh-changed");
+  EXPECT_EQ(record.oauth2_token, "access-changed");
+  // TearDown does not clear the keyring; an access token left there would spoil a repeated run.
+  EXPECT_TRUE(core::delete_account(*db, id));
+}
+
+// A refresh with the keyring in reach: the tokens go there and the row gets just their expiry.
+TEST_F(AccountsDb, RefreshedTokensGoToTheKeyringAndTheirExpiryToTheRow) {
+  const std::string id = "2b9e4f18-7777-4c1a-8f00-000000000007";
+  auto db = core::open_accounts_db();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(core::save_account_config(*db, account(id, "pw")));
+  dav::persist_refreshed_tokens_task(id, {"access-new", "refresh-new", 1900000000});
+  const std::string text = stored_text(id);
+  EXPECT_EQ(text.find("access-new"), std::string::npos) << text;
+  EXPECT_EQ(text.find("refresh-new"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"oauth2_token_expires_at\":1900000000"), std::string::npos) << text;
+  EXPECT_EQ(keyring_lookup(id, "oauth2_refresh_token"), "refresh-new");
+  EXPECT_EQ(loaded_account(id).oauth2_token, "access-new");
+
+  // A reply with an access token alone keeps the refresh token but not the old expiry.
+  dav::persist_refreshed_tokens_task(id, {"access-later", std::nullopt, std::nullopt});
+  const auto record = loaded_account(id);
+  EXPECT_EQ(record.oauth2_token, "access-later");
+  EXPECT_EQ(record.oauth2_refresh_token, "refresh-new");
+  EXPECT_FALSE(record.oauth2_token_expires_at.has_value());
+  EXPECT_EQ(record.password, "pw");
+}
+
+// A refresh may end after its account was removed.
+TEST_F(AccountsDb, ARefreshForARemovedAccountBringsNothingBack) {
+  const std::string id = "6d03c5ab-8888-4c1a-8f00-000000000008";
+  auto db = core::open_accounts_db();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(core::save_account_config(*db, account(id, "pw")));
+  EXPECT_EQ(keyring_lookup(id, "oauth2_refresh_token"), "refresh-" + id);
+  ASSERT_TRUE(core::delete_account(*db, id));
+  dav::persist_refreshed_tokens_task(id, {"access-new", "refresh-new", 1900000000});
+  EXPECT_FALSE(core::has_account_row(*db, id));
+  EXPECT_EQ(keyring_lookup(id, "oauth2_refresh_token"), "");
 }
 
 // The next start moves such a secret into the keyring, as StartUpLoadsTheRowsThatParseAndMoves-
@@ -169,6 +286,8 @@
   Status saved = core::save_account_config(*db, account(id, "waits-in-the-row"));
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_NE(stored_text(id).find("waits-in-the-row"), std::string::npos);
+  // Loading finds it there, so the account stays usable in the meantime.
+  EXPECT_EQ(loaded_account(id).password, "waits-in-the-row");
   // Compares the whole mode, not just the owner's bits: one group or other bit would fail, as the
   // file now holds a secret in clear.
   EXPECT_EQ(
@@ -188,6 +307,15 @@
   // The token saved first was "refresh-" plus the id, so only the refreshed one can match here.
   EXPECT_NE(text.find("refresh-new"), std::string::npos) << text;
   EXPECT_NE(text.find("1900000000"), std::string::npos) << text;
+
+  // A reply with an access token alone: the refresh token in the row is the only copy in reach and
+  // must stay there.
+  dav::persist_refreshed_tokens_task(id, {"access-later", std::nullopt, std::nullopt});
+  const std::string later = stored_text(id);
+  EXPECT_NE(later.find("access-later"), std::string::npos) << later;
+  EXPECT_EQ(later.find("access-new"), std::string::npos) << later;
+  EXPECT_NE(later.find("refresh-new"), std::string::npos) << later;
+  EXPECT_NE(later.find("\"oauth2_token_expires_at\":null"), std::string::npos) << later;
 }
 
 TEST_F(AccountsDb, AFileThatIsNoDatabaseDoesNotOpen) {
